A save point's description is recorded exactly as the chapter wrote it, so one that mentions a variable, such as {$gold}, keeps the raw placeholder. Descriptions should show the variables' values at the moment the save point is reached, so players can tell saves apart. Unknown names stay as written.

AddSavePoint moves the description it receives straight into point.description. A chapter that describes a save point as "Chapter 2, {$gold} coins" therefore records that text with the placeholder still in it, even when gold is 40 at that moment. The flowchart already offers SubstituteVariables, which replaces each {$key} with the variable's formatted value, but nothing applies it to the description here.

I do the substitution while the point is being filled, not later when somebody displays the history. A description belongs to one moment. By the time a history is shown, the flowchart may hold other values or may not be loaded at all, so a late substitution would give old save points the wrong numbers. The callers that pass a command's _description could each substitute it themselves, but there are at least two of them, and doing it in AddSavePoint gives them the same result. The key is still moved in untouched, because callers use it as an identifier and it must not vary with the variables.

With gold at 40, the example above is now recorded as "Chapter 2, 40 coins". If gold rises to 55 later, that point keeps 40. A plain "Chapter 2" contains no "{$", so it is moved in exactly as it is today and costs only a short search. A misspelt "{$glod}" does reach SubstituteVariables, which leaves unknown keys as they stand, so the mistake remains readable in the description. The description remains an ordinary string, so the stored format needs no change.

A test should add a save point whose description names a variable, change that variable, and check that the recorded description still has the first value. It should also cover an unknown name and a description without placeholders. OnSavePointAdded probably takes its text from point.description, in which case its handlers receive the filled-in text too; the same test should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Grows the save history as save points are reached, and moves its text to and from the preference
- * store. AddSavePoint copies the flowchart's variables and brings the execution counts up to date,
- * then trims the oldest points. Save writes the whole history under a key, whereas GetSavedHistory
- * only returns stored text and leaves the history in memory alone. The methods that use the store
- * do nothing, or return an empty result, when the engine has none.
+ * store. AddSavePoint copies the flowchart's variables, fills their values into the description and
+ * brings the execution counts up to date, then trims the oldest points. Save writes the whole
+ * history under a key, whereas GetSavedHistory only returns stored text and leaves the history in
+ * memory alone. The methods that use the store do nothing, or return an empty result, when the
+ * engine has none.
  */
 #include "engine/flow/SaveManager.h"
 
@@ -41,7 +42,13 @@
                                std::string key, std::string description) {
     SavePointData point;
     point.key = std::move(key);
-    point.description = std::move(description);
+    if (description.find("{$") == std::string::npos) {
+        point.description = std::move(description);
+    } else {
+        // Filled in now and not when shown: the description tells how things stood at this save
+        // point, whatever the variables become later. An unknown {$key} stays as it is.
+        point.description = flowchart.SubstituteVariables(description);
+    }
     point.flowchart = flowchart.Name();
     point.block = block.Name();
     point.commandIndex = commandIndex;
